Refuse wide integer frames whose bit attributes do not describe a 32-bit sample.

WideStoredValues reads integer samples as 4-byte cells without looking at BitsAllocated. It also uses BitsStored and HighBit as they come. A 64-bit frame therefore yields halves of samples as pixels, and a HighBit outside the cell or too low for BitsStored gives wrong or undefined values. Such a frame should fail with quelix::Error naming the attribute at fault, even when its byte count is also too small. A wrong medical picture is worse than none. Frames with a valid 32-bit layout must give the same values as today.

WideStoredValues turns the bytes of one frame into doubles. It checks that the frame has four bytes for each of the Rows x Columns samples, then reads cell i at offset 4 * i with Word32 and passes it to IntegerValue. Nothing on that path asks whether a sample really is a 32-bit cell. IntegerValue takes high_bit and bits_stored from the attributes and builds a shift, a mask and a sign bit from them without testing either.

The function is reached when a.Wide() holds, and for integers that means bits_allocated > 16, not bits_allocated == 32. A 64-bit integer frame therefore qualifies. The reader may well refuse some of these attributes earlier, which still has to be checked, but this function is where the 4-byte assumption is made, so it should enforce that assumption itself.

Take a little-endian frame of one row and two columns with bits_allocated 64, bits_stored 32 and high_bit 31, holding the values 5 and 7. It has 16 bytes, and 16 / 4 is 4, which is not less than 2, so the size check passes. Cell 0 is the low half of the first sample and gives 5. Cell 1 is the high half of that same sample and gives 0. The result is 5 and 0, the value 7 is lost, and no error is raised. With the new check the same call throws "BitsAllocated is 64, integer samples of more than 16 bits need 32".

The second weakness is in the shift, high_bit + 1 - bits_stored. With bits_allocated 32, bits_stored 16 and high_bit 35 it is 20, so the cell 0x12345678 gives 0x123, or 291. That number looks plausible, but the attributes claim bits that the cell does not have. Under the new code this frame is refused with "HighBit is 35, the last bit of a 32-bit sample is 31".

In the other direction the shift turns negative. bits_stored 32 with high_bit 15 gives -16, and shifting by a negative count is undefined in C++. A bits_stored of 0 has the same trouble in the sign bit, which is 1 shifted by bits_stored - 1. The existing comment explains why the arithmetic is 64-bit, but that only covers the legitimate 32 stored bits, not these cases.

I considered reading cells of any size instead of refusing them. A 64-bit stored value does not always fit a double exactly, which would break the promise in the comment that a double holds each result exactly. The function is also declared for frames of 32-bit integers, and StoredFrame, its counterpart for 8- and 16-bit samples, is documented to refuse other sizes with quelix::Error. Refusal fits both the declaration and that precedent.

The layout belongs to the frame, not to the sample, so it makes no sense to test it inside the loop. I split IntegerValue into a small struct, CellValue, which holds the shift, mask, sign bit and signedness and extracts one value, and a function, CellValueOf, which checks the attributes and fills the struct. StoredValue and StoredValueOf already divide the work this way for narrower samples, so the shape is familiar in this code base. The extraction arithmetic moves over unchanged.

Three conditions are enough once bits_allocated is known to be 32: bits_stored is not 0, high_bit is at most 31, and bits_stored is at most high_bit + 1. A separate upper limit on bits_stored is unnecessary, because the last two together hold it to 32. They also keep the shift between 0 and 31, so the shifts in CellValueOf and CellValue are defined for whatever passes.

The layout check comes before the byte count check on purpose. A frame of two 24-bit samples has 6 bytes, and today it is refused because 6 / 4 is less than 2, with a message that two samples of 4 bytes need more. That sends the user looking for a truncated file when the real cause is the sample size. With the new order the message names BitsAllocated. The exception type is the same, and a valid layout with too few bytes still reaches the old size check and its text.

One consequence is that a frame with zero rows or columns and an unfit layout now throws, where it used to return an empty vector. I accept that, since such attributes do not describe a usable image. A caller that builds DicomAttributes by hand must also set bits_allocated to 32. That is what the declaration implies, but any test that leaves the field at its default of 0 would need checking.

For valid frames the results do not move. A signed cell of 0xFFF with bits_stored 12 and high_bit 11 has shift 0, mask 4095 and sign bit 2048, so both the present and the new arithmetic compute 4095 - 4095 - 1 and give -1. The full layout, 32 stored bits ending at bit 31, passes all the checks, and an unsigned 0xFFFFFFFF still gives 4294967295.

The messages follow the style of the existing size error: a short statement of what the file says, then what is needed. They name the DICOM attributes BitsAllocated, BitsStored and HighBit, because the error text goes to the user as is. Since these messages use std::to_string, I include the string header directly instead of relying on another header to bring it in. The description at the top of the source also gains a sentence saying that integer samples are read as 32-bit cells and that an unfit layout is refused.

Tests should pin down one refusal per condition: bits_allocated 64 with enough bytes, bits_stored 0, high_bit 32, and bits_stored 17 with high_bit 15. Next to them belong the accepted limits, namely bits_stored 32 with high_bit 31, and bits_stored 1 with high_bit 0, both signed and unsigned. One more case should give a 24-bit frame with too few bytes and expect the BitsAllocated message, so that the order of the two checks stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Builds the image for samples of 32-bit cells or floating point, keeping them in double precision
- * instead of 16 bits. Stored values are checked for padding, then put through the modality step,
+ * instead of 16 bits. Integer samples are read as 32-bit cells, and a frame whose bit attributes
+ * do not describe a value inside such a cell is refused. Stored values are checked for padding,
+ * then put through the modality step,
  * and NaN marks the pixels that have no value. The file's window or VOI LUT is not applied here
  * but attached as a function for later use.
  */
@@ -9,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace quelix {
 namespace {
+
+// The bits of an integer sample's cell, the only size that Word32 reads.
+constexpr int kCellBits = 32;
 
 uint32_t Word32(const uint8_t *p, std::endian order) {
     if (order == std::endian::big)
@@ -19,17 +25,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A 32-bit cell's stored value: BitsStored bits ending at HighBit,
-// sign-extended for signed pixel data.
-double IntegerValue(const DicomAttributes &a, uint32_t cell) {
+// Takes the stored value out of a 32-bit cell: BitsStored bits ending at HighBit, sign-extended
+// for signed pixel data. CellValueOf makes one for a whole frame, so that the layout is checked
+// and worked out once and not for each sample.
+struct CellValue {
+    int shift;  // the number of bits below the stored ones
+    uint64_t mask;
+    uint64_t sign_bit;
+    bool is_signed;
+
+    double operator()(uint32_t cell) const {
+        const uint64_t v = (uint64_t(cell) >> shift) & mask;
+        if (is_signed && (v & sign_bit)) return double(int64_t(v) - int64_t(mask) - 1);
+        return double(v);
+    }
+};
+
+// The CellValue for a frame's attributes. Throws Error when they do not describe a value that
+// lies inside a 32-bit cell.
+CellValue CellValueOf(const DicomAttributes &a) {
+    // DicomAttributes::Wide() holds for integer samples of any size above 16 bits. Samples of 64
+    // bits, read as 32-bit cells, would show the halves of the first samples as pixels.
+    if (a.bits_allocated != kCellBits)
+        throw Error("BitsAllocated is " + std::to_string(a.bits_allocated) +
+                    ", integer samples of more than 16 bits need " + std::to_string(kCellBits));
+    if (a.bits_stored == 0) throw Error("BitsStored is 0, the samples hold no value");
+    if (a.high_bit >= kCellBits)
+        throw Error("HighBit is " + std::to_string(a.high_bit) + ", the last bit of a " +
+                    std::to_string(kCellBits) + "-bit sample is " +
+                    std::to_string(kCellBits - 1));
+    // Otherwise the lowest stored bit would lie below bit 0 and the shift would be negative.
+    // Together with the limit on HighBit this also holds BitsStored to the size of the cell.
+    if (a.bits_stored > a.high_bit + 1)
+        throw Error("BitsStored is " + std::to_string(a.bits_stored) + ", HighBit " +
+                    std::to_string(a.high_bit) + " leaves room for " +
+                    std::to_string(a.high_bit + 1));
+
     // The arithmetic is 64-bit because a shift by 32, needed for 32 stored bits, is undefined on a
     // 32-bit type. A double holds each result exactly.
     const int shift = a.high_bit + 1 - a.bits_stored;
     const uint64_t mask = (uint64_t(1) << a.bits_stored) - 1;
-    const uint64_t v = (uint64_t(cell) >> shift) & mask;
-    const uint64_t sign = uint64_t(1) << (a.bits_stored - 1);
-    if (a.is_signed && (v & sign)) return double(int64_t(v) - int64_t(mask) - 1);
-    return double(v);
+    const uint64_t sign_bit = uint64_t(1) << (a.bits_stored - 1);
+    return {shift, mask, sign_bit, a.is_signed};
 }
 
 // The input of a LUT for a modality value: rounded half up, held to 64 bits.
@@ -44,6 +81,9 @@
 
 std::vector<double> WideStoredValues(const DicomAttributes &a, std::span<const uint8_t> bytes,
                                      std::endian order) {
+    // The layout is checked before the size: when the samples are not 4-byte cells, a message
+    // about missing bytes would point to the wrong cause.
+    const CellValue value_of = CellValueOf(a);
     const size_t count = size_t(a.rows) * a.columns;
     // Dividing the size, rather than multiplying count by 4, keeps the comparison free of
     // overflow.
@@ -52,7 +92,7 @@
                     std::to_string(count) + " samples of 4 bytes need more");
     std::vector<double> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = IntegerValue(a, Word32(bytes.data() + 4 * i, order));
+        values[i] = value_of(Word32(bytes.data() + 4 * i, order));
     return values;
 }
 
